The HTTPS fault tests show that a limited number of hits runs out only for the envelope status. They never show it for the HTTP error, the dropped members or the bad blob, and no test combines a request prefix with the connection faults. A client's retry path depends on the request after the last hit being answered properly, so a fault that never stops would go unnoticed. Please cover these cases, including that requests outside the prefix use up no hit and bring no dropped, cut or hanging connection closer. The simulator stays as it is.

The simulator's faults are aimed with two options. `faultRequest` names requests by the start of their record line, and `httpsFaultTimes` says how many of them are hit. `FaultSwitches::TakeHttpsFault` applies both to four faults: the HTTP status, the envelope status, the dropped member and the bad blob. I want the tests to pin down that selection for each of the four, and the prefix for the connection faults as well.

The only rows that set a limit today are those with envelope status 0, where two Pings get 0 and the third is back to 200. That proves the counting for one fault. The endpoint probably asks once per request whether the HTTPS faults apply and then builds the broken answer, but a test should not rely on that. If one of the other faults were applied outside that question, it would keep firing after its limit, and these rows would not notice.

The recovery matters because of what the simulator is for. A client that tries again after an error needs first a bad answer and then a good one to the same request. If the second answer stays bad, the retry path cannot be driven to success at all. So each new case sends the identical request again after the last hit and checks the second answer.

For the HTTP status I allow one hit on requests that start with `151 73`. The first registry request gets 500 and the count of `CZO` stays at `before`. The second one gets 200 both as the HTTP status and in the envelope, and the count is above `before`. This also strengthens the claim that a refused request is left undone, because an unchanged count means little unless the same request moves it when it is answered.

I compare the raised count with `EXPECT_GT` and not with an exact sum. How much one registry request adds belongs to the registry's own tests, while this case only has to tell a request that was carried out from one that was not. The record line `151 73 s:"CZO" i:1` must then appear twice, because the refused request and the repeated one both reach the record.

`EnvelopeFaults` already loops over its faults, so I extend the loop and leave the table of rows alone. Each row so far clears the two switches, sets its own fault and sends one Ping. With a limit in place, a second Ping in the same row must bring back the whole document: status 200, a string `connection_id` and the results `[[1,1],[2,"x"]]`.

The limit inside that loop needs care. The number of hits belongs to the `FaultSwitches` object, which lives for the whole test, so it carries over from row to row. A fixed limit of 1 would serve row 0 and then leave row 1 without any fault, because one request has already been hit. The limit is therefore `i + 1`, which gives each row exactly one new hit.

Row 1, which drops `data`, shows the difference. Under the present lines one Ping comes back without `data` and the row ends there. Under the new lines the limit is 2 and one hit is already used, so the first Ping still lacks `data`. The second Ping finds two hits used and gets the complete document. The conversation id needs no special treatment: when a fault hides it, `id` stays empty and the next Ping simply opens another conversation.

The bad blob needs a prefix as well as a limit. Without the prefix, the greeting or the login would take the single hit, since the fault is on for every request even when there is no data to replace. Naming `220 80` aims it at the protected download. The case then also shows that the login and the upload use up nothing, because otherwise the first download would arrive undamaged.

For the second download I check that there are two items, that the first equals the first item of the faulted reply, and that the second is no longer `[2,"x"]`. I do not spell out the form of the real data item, because that belongs to the tests of blob downloads. The size check comes first, so a null result fails there and cannot slip through the inequality.

In the envelope status rows I put a second greeting between the first and the second Ping. The greeting at the front already exposes a counter that counts every request from the start. It would not expose a limit that begins to run down with the first hit and then counts whatever follows. With the present rows the statuses are 200, 0, 0, 200; with the new ones they are 200, 0, 200, 0, 200. A limit that ran down over the middle greeting would turn the fourth value into 200.

The connection faults use a counter of their own. `OnRequest` fires each of them at request N+1 of those counted, and with a prefix only matching requests count. I set `dropAfter` to 1, `dropMidReply` to 2 and `hangAfter` to 3, and put greetings between the Pings. The second Ping is dropped, the third is cut and the fourth hangs. If greetings counted too, the greeting in row 1 would already be dropped.

The same rows check `closeConnection`. While a drop is still to come, every reply has to close its connection, and that includes the reply to a greeting that does not count. Otherwise the dropped Ping could arrive on a reused connection, and an HTTP client would quietly send it again. Rows 0 and 1 therefore expect true, and from the drop onwards all rows expect false. Each request is recorded whether it counts or not, so the record holds as many lines as there are rows.

I considered one large table that covers every fault together with its limit. The checks differ too much for that: a registry count, a document member, a blob item and a transport value would each need their own callback. Separate tests keep the setup readable and name the fault that breaks. I also leave gzip and the malformed count out, because `TakeHttpsFault` does not list them among the faults it limits.

@@ -58,6 +58,27 @@
     EXPECT_EQ(Recorded().last(), QStringLiteral(R"(151 73 s:"CZO" i:1)"));
     // Requests the prefix does not name are answered.
     EXPECT_EQ(Post(id, "Ping", {{0, 254}, {2, "x"}}), json::parse(R"([[1,1],[2,"x"]])"));
+}
+
+TEST_F(SimJsonTest, HttpStatusFaultPassesAfterItsTimes)
+{
+    // One hit for "151 73": the first registry request is refused, and the same request sent again
+    // is carried out, which is what a client that retries has to see.
+    m_options.httpsStatus = 500;
+    m_options.faultRequest = QStringLiteral("151 73");
+    m_options.httpsFaultTimes = 1;
+    QString id = LogIn();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const qint64 before = m_data.registry.Count(today, QStringLiteral("CZO"));
+    const json visit = {{0, 151}, {0, 73}, {2, "CZO"}, {1, 1}};
+    EXPECT_EQ(PostRaw(id, "REGISTRY", visit).status, 500);
+    EXPECT_EQ(m_data.registry.Count(today, QStringLiteral("CZO")), before);
+    const HttpAnswer answer = PostRaw(id, "REGISTRY", visit);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Document(answer)[0]["status"], 200);
+    EXPECT_GT(m_data.registry.Count(today, QStringLiteral("CZO")), before);
+    // The refused request and the repeated one are both recorded.
+    EXPECT_EQ(Recorded().count(QStringLiteral(R"(151 73 s:"CZO" i:1)")), 2);
 }
 
 // One envelope fault: `set` switches it on in the options, and `broken` checks that the reply
@@ -93,11 +114,19 @@
         m_options.httpsEnvelopeStatus.reset();
         m_options.httpsDropMember.clear();
         rows[i].set(m_options);
+        // The hits add up over the rows, so each row may have one more than the row before it:
+        // that leaves exactly one new hit per row.
+        m_options.httpsFaultTimes = static_cast<qint64>(i) + 1;
         QString id;
         const HttpAnswer answer = PostRaw(id, "Ping", {{0, 254}, {2, "x"}});
         // Envelope faults change only the document; the HTTP status stays 200.
         EXPECT_EQ(answer.status, 200) << i;
         EXPECT_TRUE(rows[i].broken(Document(answer))) << i << ": " << answer.body;
+        // The row's hit is used up, so the same request now gets the whole document.
+        json whole = Document(PostRaw(id, "Ping", {{0, 254}, {2, "x"}}));
+        EXPECT_EQ(whole[0]["status"], 200) << i;
+        EXPECT_TRUE(whole[0]["data"]["connection_id"].is_string()) << i;
+        EXPECT_EQ(whole[0]["data"]["results"], json::parse(R"([[1,1],[2,"x"]])")) << i;
     }
 }
 
@@ -115,6 +144,28 @@
               json::parse(R"([[""],[2,"x"]])"));
 }
 
+TEST_F(SimJsonTest, BadBlobPassesAfterItsTimes)
+{
+    // Only the protected download, "220 80", is named, and only one hit is allowed. The login and
+    // the upload before it use up no hit, and the second download carries the real data again.
+    m_options.httpsBadBlob = true;
+    m_options.faultRequest = QStringLiteral("220 80");
+    m_options.httpsFaultTimes = 1;
+    QString id = LogIn();
+    ASSERT_EQ(Post(id, "Blob Add", {{0, 220}, {0, 65}, {2, "R"}, {2, "txt"}, {3, "YWJj"}}),
+              json::parse(R"([[1,1],[2,"1.txt"]])"));
+    const json download = {{0, 220}, {0, 80}, {2, "R"}, {2, "1.txt"}, {2, ""}};
+    const json badItem = json::parse(R"([2,"x"])");
+    const json bad = Post(id, "Blob Get Protected", download);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1], badItem);
+    const json whole = Post(id, "Blob Get Protected", download);
+    ASSERT_EQ(whole.size(), 2u);
+    // The status item is the same with and without the fault.
+    EXPECT_EQ(whole[0], bad[0]);
+    EXPECT_NE(whole[1], badItem);
+}
+
 TEST_F(SimJsonTest, BadCountSparesGreetingAndLogin)
 {
     // The count is forced to 99 in the registry reply, while the greeting keeps its count of 1 and
@@ -128,8 +179,8 @@
 
 TEST_F(SimJsonTest, ReplyFaultsHitOnlyTheRequestsNamed)
 {
-    // The envelope status is 0 for "254" (Ping) requests, for two hits only. The greeting before
-    // them keeps 200, and the third Ping is back to 200.
+    // The envelope status is 0 for "254" (Ping) requests, for two hits only. The greetings keep 200
+    // and use up no hit, not even between two Pings, and the third Ping is back to 200.
     m_options.httpsEnvelopeStatus = 0;
     m_options.faultRequest = QStringLiteral("254");
     m_options.httpsFaultTimes = 2;
@@ -137,8 +188,9 @@
     const std::vector<std::pair<json, int>> rows = {
         /* 0*/ {json::parse(R"([[0,253],[2,"JSON|"]])"), 200},
         /* 1*/ {json::parse(R"([[0,254],[2,"a"]])"), 0},
-        /* 2*/ {json::parse(R"([[0,254],[2,"b"]])"), 0},
-        /* 3*/ {json::parse(R"([[0,254],[2,"c"]])"), 200},
+        /* 2*/ {json::parse(R"([[0,253],[2,"JSON|"]])"), 200},
+        /* 3*/ {json::parse(R"([[0,254],[2,"b"]])"), 0},
+        /* 4*/ {json::parse(R"([[0,254],[2,"c"]])"), 200},
     };
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(Document(PostRaw(id, "x", rows[i].first))[0]["status"], rows[i].second) << i;
@@ -177,6 +229,46 @@
     EXPECT_EQ(Recorded().size(), rows.size()); // every one is recorded
 }
 
+// One request, what the front end is to do with it, and whether its connection is closed after
+// the reply.
+struct ConnectionCase
+{
+    json items;
+    Transport transport;
+    bool closeConnection;
+};
+
+TEST_F(SimJsonTest, ConnectionFaultsCountOnlyTheRequestsNamed)
+{
+    // Only Pings count, so the greetings bring no fault closer: the second Ping is dropped, the
+    // third is cut, the fourth hangs and the fifth is answered.
+    m_options.faultRequest = QStringLiteral("254");
+    m_options.dropAfter = 1;
+    m_options.dropMidReply = 2;
+    m_options.hangAfter = 3;
+    const json hello = json::parse(R"([[0,253],[2,"JSON|"]])");
+    const json ping = json::parse(R"([[0,254],[2,"x"]])");
+    const std::vector<ConnectionCase> rows = {
+        /* 0*/ {ping, Transport::Reply, true},
+        // A greeting does not count, but its connection must not be reused for the drop either.
+        /* 1*/ {hello, Transport::Reply, true},
+        /* 2*/ {ping, Transport::Drop, false},
+        /* 3*/ {hello, Transport::Reply, false},
+        /* 4*/ {ping, Transport::DropMidReply, false},
+        /* 5*/ {hello, Transport::Reply, false},
+        /* 6*/ {ping, Transport::Hang, false},
+        /* 7*/ {ping, Transport::Reply, false},
+    };
+    QString id;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HttpAnswer answer = PostRaw(id, "x", rows[i].items);
+        EXPECT_EQ(answer.transport, rows[i].transport) << i;
+        EXPECT_EQ(answer.closeConnection, rows[i].closeConnection) << i;
+    }
+    // Requests are recorded whether they count or not.
+    EXPECT_EQ(Recorded().size(), rows.size());
+}
+
 TEST_F(SimJsonTest, DelayComesBeforeTheReply)
 {
     // 190 rather than 200 leaves slack for the timer's granularity.
